The state broadcast benchmark measures a controller without factory content, so it says nothing about the cost of sending the state once a real preset is open. We want the same measurement, in both scopes, with the factory default preset open, beside the existing figures under their present names. The reported throughput should also count just the bytes of the measured broadcasts, not those sent during setup.

BM_StateBroadcast creates a BenchController without an assets folder and times BroadcastState for the scope in range(0). That is a useful floor, but the state message probably grows with the nodes, parameters and library entries it describes, so the floor does not tell what a player's page costs. BM_IdleTickAtSilence already constructs its controller with QM_BENCH_FACTORY_CONTENT_DIR and refuses to run unless a preset opened, so the richer setup needs nothing new from the program.

The throughput has a separate flaw. SetBytesProcessed receives the whole of sentBytes, which the host accumulates from its construction on, so whatever the controller sends before the loop is credited to the timed iterations. Suppose setup sends 50,000 bytes and 1,000 broadcasts send 2,000 bytes each. The present code reports 2,050,000 processed bytes, and the new code reports 2,000,000. With 10 iterations the figures are 70,000 and 20,000, so the error is worst when there are few iterations. Factory content probably makes both the setup messages and the time per broadcast larger, which is why I take a reading of sentBytes just before the loop and subtract it. The existing benchmark's bytes per second drop slightly as a result, while its timed loop stays the same.

I considered a second benchmark argument that selects the content. It would change the reported names of the two existing runs, and anyone comparing results by name would lose the match. A separate benchmark, BM_StateBroadcastDefaultPreset, leaves BM_StateBroadcast/0 and BM_StateBroadcast/1 as they are. Both call one function, RunStateBroadcast, so the scope, the loop, the byte count and the label cannot drift apart.

The new benchmark must not quietly measure an empty controller when the factory folder is missing or the preset fails to open. The idle benchmark has exactly that check, so I move it into DefaultPresetOpened and use it in both places. With a preset count of 0 it calls SkipWithError with the same text and the benchmark returns, and with a count of 1 it goes on, as the idle benchmark does now. I also run one OnIdle before the measurement, because the first tick after a preset opens probably sends that preset's state once. That work is neither timed nor counted, since the byte reading is taken afterwards.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both scopes should appear for both benchmarks, with the labels "preset and mixer" for 0 and "full" for 1. Bytes per second multiplied by the time per iteration should give about the same message size however many iterations run. Pointing the factory folder at an empty directory should probably produce the skip error instead of a figure.

@@ -81,6 +81,14 @@
     std::unique_ptr<QuietHost> host;
     std::unique_ptr<raredazo::PluginController> controller;
 };
+
+// Whether the factory default preset opened; when it did not, the benchmark is
+// marked as skipped with an error and has to return.
+bool DefaultPresetOpened(benchmark::State& state, const BenchController& bench) {
+    if (bench.controller->mixer.GetPresetCount() >= 1) return true;
+    state.SkipWithError("the default preset did not open");
+    return false;
+}
 
 void BM_ProcessAudioEmptyMixer(benchmark::State& state) {
     BenchController bench;
@@ -283,14 +291,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times the broadcast of the scope in range(0). The bytes are those of the
+// broadcasts alone: the controller has sent others while it was set up.
+void RunStateBroadcast(benchmark::State& state, BenchController& bench) {
+    const auto scope = static_cast<raredazo::PluginController::StateScope>(state.range(0));
+    const std::size_t sentBefore = bench.host->sentBytes;
+    for (auto _ : state) bench.controller->BroadcastState(scope);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bench.host->sentBytes - sentBefore));
+    state.SetLabel(scope == raredazo::PluginController::StateScope::Full ? "full" : "preset and mixer");
+}
+
 void BM_StateBroadcast(benchmark::State& state) {
     BenchController bench;
-    const auto scope = static_cast<raredazo::PluginController::StateScope>(state.range(0));
-    for (auto _ : state) bench.controller->BroadcastState(scope);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bench.host->sentBytes));
-    state.SetLabel(scope == raredazo::PluginController::StateScope::Full ? "full" : "preset and mixer");
+    RunStateBroadcast(state, bench);
 }
 BENCHMARK(BM_StateBroadcast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with the factory content and its default preset open.
+void BM_StateBroadcastDefaultPreset(benchmark::State& state) {
+    BenchController bench(QM_BENCH_FACTORY_CONTENT_DIR);
+    if (!DefaultPresetOpened(state, bench)) return;
+    // What the first tick sends once for the preset that opened is not measured.
+    bench.controller->OnIdle();
+    RunStateBroadcast(state, bench);
+}
+BENCHMARK(BM_StateBroadcastDefaultPreset)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The page's "requestState" through dispatch and the idle tick that answers it.
 void BM_DispatchRequestState(benchmark::State& state) {
@@ -311,10 +336,7 @@
 // tick under the same conditions.
 void BM_IdleTickAtSilence(benchmark::State& state) {
     BenchController bench(QM_BENCH_FACTORY_CONTENT_DIR);
-    if (bench.controller->mixer.GetPresetCount() < 1) {
-        state.SkipWithError("the default preset did not open");
-        return;
-    }
+    if (!DefaultPresetOpened(state, bench)) return;
     constexpr int kFrames = 128;
     constexpr auto kTickPeriod = std::chrono::microseconds(16'667);
     std::vector<float> left(kFrames), right(kFrames), outL(kFrames), outR(kFrames);
